Old-style volume sets with more than 101 volumes get names such as set.r100, which a reader following the old scheme does not look for. After .r99 the names should go on with .s00, up to .z99, and a set too long for that should be refused before any volume is written.

For old-style naming, VolumeName returns baseName plus ".rar" for index 0. For every later index it appends index - 1 to ".r", with a leading zero when the number has a single digit. Nothing limits the number to two digits. The old scheme has a three-character extension, and after .r99 it continues with .s00. A reader that derives the next volume's name this way therefore stops at .r99, although the remaining data is on disk under another name.

With baseName "set", index 11 gives set.r10 under the present lines, and it still does under the new ones. Index 101 now gives set.r100. With the new lines, (index - 1) / 100 is 1 and the remainder is 0, so the result is set.s00. Index 100 stays set.r99. Only names from index 101 on change, so shorter sets keep theirs. The tests that ask for OldStyle probably stay well below that length, since one of them uses 5000 bytes per volume.

Moving the letter creates an upper end, because after 'z' the arithmetic would yield punctuation characters. The letters r to z give nine groups of 100 names, and the .rar file makes 901 volumes in total. I could throw from VolumeName, but names are produced inside the loop that also builds each volume, so a late failure would probably leave hundreds of files behind. At the point where paths is declared, the number of volumes is already final, so the check belongs there. It throws std::invalid_argument and names dataPerVolume, since a larger value for it is the natural remedy. PartN sets are exempt, because their number can grow freely.

A test should pin both transitions with one-byte volumes. An entry of 102 bytes should end in .r99 and then .s00. An entry of 901 bytes should end in .z99, while 902 bytes should throw and leave the folder empty. The same 902 bytes with PartN should still be written.

@@ -103,8 +103,11 @@
     return baseName + ".part" + std::string(width > n.size() ? width - n.size() : 0, '0') + n + ".rar";
   }
   if (index == 0) return baseName + ".rar";
-  const std::string n = std::to_string(index - 1);
-  return baseName + ".r" + (n.size() < 2 ? "0" : "") + n;
+  // The number always has two digits. After r99 the letter moves on instead, so index 101 gives
+  // base.s00. WriteRarVolumes keeps the index low enough for the letter to stop at z.
+  const size_t n = (index - 1) % 100;
+  const char letter = static_cast<char>('r' + (index - 1) / 100);
+  return baseName + "." + letter + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 }  // namespace
@@ -282,6 +285,13 @@
     } while (done < e.data.size());
   }
 
+  // Old-style names are .rar and then .r00 to .z99: nine letters with 100 numbers each. A longer
+  // set is refused here, before its first volume is written.
+  constexpr size_t kMaxOldStyleVolumes = 1 + 9 * 100;
+  if (naming == RarVolumeNaming::OldStyle && volumes.size() > kMaxOldStyleVolumes) {
+    throw std::invalid_argument("dataPerVolume: too many old-style volumes");
+  }
+
   std::vector<std::string> paths;
   for (size_t i = 0; i < volumes.size(); ++i) {
     // Names and main headers are produced only now, because both depend on the final number of
